The object file tests say too little about what decoding does to its destination. The header promises that nothing changes unless the result is loaded, but the refusal tests check at most the identifier count, and never the code array. The round trip loads into fresh tables, where an entry that the reader forgets still looks correct, and it skips several stored fields. Please make these tests compare the stored tables and the code array with their previous contents after a refusal, including a refused file on disk, and compare the stored fields and instructions after a load.

The comment on decodeobject makes a strong promise: nothing is changed unless the result is loaded. The interpreter probably relies on that when it reports a bad object file and carries on with what it had. The tests hold the decoder to very little of it.

In EveryTruncationIsRefused the only check on the destination is that t->ntab is still -1. In OtherVersionIsRefusedAfterTheVersionLine it is that t->ntab is still 7. For its refused images CorruptedCountsAndFieldsAreRefused compares the result and the problem text and does not look at the tables at all. CannotCreateOrOpen also stops at the result.

Suppose a decoder copies each instruction straight into the code array while it reads, and publishes ntab only at the end. For an image that lacks its last byte, it returns damaged and mentions that the data ends early, and ntab is still -1. The present test passes, although code[0] now holds 24, 0, 5 from a refused image. That is exactly the half-loaded state that the header rules out.

The round trip has a related weakness, because it reads into a program_tables that has just been created. The check that rtab[100] comes back as 0.0 cannot fail through omission, since a new program_tables already has 0.0 there. A reader that skips the unused real slots passes. The same is true of identifier 0, whose fields are all defaults on both sides.

The round trip is also selective about fields. Its loop compares name, adr and type, so link, object, ref, normal, lvl and aux could be lost without notice. Of the blocks it looks only at the owner of btab[2], of the strings only at the count, and of the four instructions only at code[2].

Both problems have the same cure, which is a destination that is not blank. I want tables and a code array filled with recognisable old contents. After a refusal all of that must still be there, and after a load it must have been replaced wherever the file stores something. With 36.5 in every real slot, the check on rtab[100] starts to mean something: a reader that skips the slot leaves 36.5, and the comparison with 0.0 fails.

The old contents use the full capacity for their counts: tmax identifiers, amax arrays, bmax blocks and smax + 1 characters. That lets one comparison serve both purposes, because it walks the entries that the first table's counts cover. With the old tables as the first argument it covers every identifier, array, block, real and character in use. With the fixture as the first argument it covers just what was written. Anything beyond the loaded counts is left out after a load, since the header does not say what happens to those entries.

I compare records field by field instead of with memcmp over the whole structure. A tabrec has an alfa of 33 bytes followed by a 16-bit link, so it contains padding whose value means nothing. Within the name I do keep memcmp over the whole alfa, because the present loop does so deliberately, and the characters after the end of a name must come back unchanged.

The comparison returns the name of the first difference, such as "tab[12]" or "nstab", and an empty string when there is none. A bare bool would be shorter, but a failure would then say only that something among thousands of entries is different. One EXPECT_EQ per field would be precise too, but in the truncation test it would run for every entry at every length. A string also reads like the problem texts that these tests already compare.

For the refusal side I add the code array, nreal and nintab to the comparison. The file does not store the last two, but a refused image has no business changing them either. After a successful load I leave them out, because the header says nothing about what they should be. I also leave out the intab entries, which are marked as compiler only.

Two explicit checks give way to stronger ones. The -1 and the 7 for ntab both become a comparison in which ntab is one of many members, and the old value is now tmax. In the round trip the per-field loop and the memcmp on atab[1] are absorbed in the same way. I keep the literal checks on the owner 250, the real 1.5 and the counts, since they state the expected values without going through the fixture.

The source name needs one special step. The writer cuts 250 characters to 200, so the fixture and the loaded tables legitimately differ there. The literal check for 200 characters stays, and I then shorten the fixture's own srcname to 200 before the full comparison. The instructions cannot be compared with the fixture directly either, since the file holds object codes. ExactBytes already spells out the four expected triples, so I let both tests share them as objorder values. The image it expects is the same: the second instruction still puts 25, 0 and 1 at offsets 11, 13 and 15.

Two more cases belong with this. The over-long program name test shows that 40 letters are skipped and 32 are kept, but it does not show that the rest of the image was read from the right position. Comparing all stored tables with the fixture, after giving it the 32-letter name, settles that. In addition, the existing refusals of complete contents go through decodeobject, so I want readobject to meet a cut file and one of another version on disk. There I check the result and the destination but not the message.

Cost is not a concern. The truncation test compares a few thousand small records for each length, and the reference contents are built once and kept. I use ASSERT there, so a broken decoder gives one report with the length instead of one for each remaining length. Every new expectation follows from the header's promise or from the format that ExactBytes pins, so the decoder as it stands should satisfy all of them.

@@ -66,6 +66,101 @@
   v[at + 1] = uint8_t((x >> 8) & 0xff);
 }
 
+// What the fixture's four instructions become: ldcon is 24 for an integer but 25 for a real,
+// negate of an integer 36, and pref 96.
+const objorder translated[4] = {{24, 0, 5}, {25, 0, 1}, {36, 3, -2}, {96, 0, 0}};
+
+template <typename T>
+bool same(const T& a, const T& b) { return a == b; }
+
+// Records are compared field by field, because a tabrec has padding. The whole alfa counts, so the
+// characters after the end of a name must agree too.
+bool same(const tabrec& a, const tabrec& b) {
+  return std::memcmp(&a.name, &b.name, sizeof(alfa)) == 0 && a.link == b.link &&
+         a.object == b.object && a.type == b.type && a.ref == b.ref && a.normal == b.normal &&
+         a.lvl == b.lvl && a.adr == b.adr && a.aux == b.aux;
+}
+
+bool same(const atabrec& a, const atabrec& b) {
+  return a.indextype == b.indextype && a.elemtype == b.elemtype && a.indexref == b.indexref &&
+         a.elemref == b.elemref && a.low == b.low && a.high == b.high &&
+         a.elemsize == b.elemsize && a.size == b.size;
+}
+
+bool same(const btabrec& a, const btabrec& b) {
+  return a.lastid == b.lastid && a.lastparam == b.lastparam && a.paramsize == b.paramsize &&
+         a.varsize == b.varsize && a.owner == b.owner;
+}
+
+bool same(const objorder& a, const objorder& b) { return a.op == b.op && a.x == b.x && a.y == b.y; }
+
+// Names the first of the entries from..last in which a and b differ, or returns "".
+template <typename T>
+std::string entrydiff(const char* table, const T* a, const T* b, int from, int last) {
+  for (int i = from; i <= last; i++)
+    if (!same(a[i], b[i])) return std::string(table) + "[" + std::to_string(i) + "]";
+  return "";
+}
+
+// Names the first difference in what the object file stores of the tables, or returns "". The
+// counts of a decide how many entries are compared; the reals always fill all their slots.
+std::string storeddiff(const program_tables& a, const program_tables& b) {
+  if (a.ncode != b.ncode) return "ncode";
+  if (a.srcname != b.srcname) return "srcname";
+  if (!(a.progname == b.progname)) return "progname";
+  if (a.ntab != b.ntab) return "ntab";
+  if (a.natab != b.natab) return "natab";
+  if (a.nbtab != b.nbtab) return "nbtab";
+  if (a.nstab != b.nstab) return "nstab";
+  if (a.mainidx != b.mainidx) return "mainidx";
+  std::string diff = entrydiff("tab", a.tab, b.tab, 0, a.ntab);
+  if (diff.empty()) diff = entrydiff("atab", a.atab, b.atab, 1, a.natab);
+  if (diff.empty()) diff = entrydiff("btab", a.btab, b.btab, 1, a.nbtab);
+  if (diff.empty()) diff = entrydiff("rtab", a.rtab, b.rtab, 1, rmax);
+  if (diff.empty()) diff = entrydiff("stab", a.stab, b.stab, 0, a.nstab - 1);
+  return diff;
+}
+
+// Tables to decode into that already hold other contents. The counts are at their limits, so that
+// storeddiff looks at every entry in use when these tables come first.
+std::unique_ptr<program_tables> usedtables() {
+  auto t = std::make_unique<program_tables>();
+  t->ncode = cmax;
+  t->srcname = "old.vlt";
+  t->progname = make_alfa("old");
+  t->ntab = tmax;
+  for (tabrec& r : t->tab) r = tabrec{make_alfa("oldname"), 11, type1, chars, 12, true, 5, 13, 14};
+  t->natab = amax;
+  for (atabrec& r : t->atab) r = atabrec{ints, bools, 21, 22, 23, 24, 25, 26};
+  t->nbtab = bmax;
+  for (btabrec& r : t->btab) r = btabrec{31, 32, 33, 34, 35};
+  t->nreal = rmax;
+  for (double& r : t->rtab) r = 36.5;
+  t->nstab = smax + 1;
+  std::memset(t->stab, '?', sizeof t->stab);
+  t->nintab = imax;
+  t->mainidx = 42;
+  return t;
+}
+
+// The code array that goes with them.
+std::unique_ptr<objorder[]> usedcode() {
+  auto code = std::make_unique<objorder[]>(cmax + 1);
+  for (int i = 0; i <= cmax; i++) code[i] = objorder{43, 4, 45};
+  return code;
+}
+
+// Names the first thing that differs from usedtables and usedcode, or returns "" when a refused
+// image has left them alone.
+std::string changes(const program_tables& t, const objorder* code) {
+  static const auto oldtables = usedtables();
+  static const auto oldcode = usedcode();
+  if (t.nreal != oldtables->nreal) return "nreal";
+  if (t.nintab != oldtables->nintab) return "nintab";
+  std::string diff = storeddiff(*oldtables, t);
+  return diff.empty() ? entrydiff("code", oldcode.get(), code, 0, cmax) : diff;
+}
+
 }  // namespace
 
 TEST(ObjectFile, ExactBytes) {
@@ -82,11 +177,11 @@
   std::vector<uint8_t> want(total, 0);
   want[0] = 0, want[1] = 9, want[2] = 33;
   put16(want, 3, 4);
-  // Expected code, x and y of the fixture's instructions: ldcon becomes 24 for an integer but 25
-  // for a real, negate of an integer 36, and pref 96.
-  const int instr[4][3] = {{24, 0, 5}, {25, 0, 1}, {36, 3, -2}, {96, 0, 0}};
-  for (int i = 0; i < 4; i++)
-    for (int k = 0; k < 3; k++) put16(want, 5 + 6 * i + 2 * k, instr[i][k]);
+  for (int i = 0; i < 4; i++) {
+    put16(want, 5 + 6 * i, translated[i].op);
+    put16(want, 7 + 6 * i, translated[i].x);
+    put16(want, 9 + 6 * i, translated[i].y);
+  }
   // 29 is 3 version bytes, 2 for the instruction count and 4 * 6 for the instructions. From here
   // on, at moves past each group by its size, so one wrong step shifts everything after it.
   size_t at = 29;
@@ -157,32 +252,27 @@
   std::string warnings, problem;
   ASSERT_EQ(written, writeobject(name, *f.t, f.code, &warnings, &problem)) << problem;
 
-  auto back = std::make_unique<program_tables>();
-  auto code = std::make_unique<objorder[]>(cmax + 1);
+  // Old contents in the destination expose an entry that the reader forgets to store.
+  auto back = usedtables();
+  auto code = usedcode();
   std::string version;
   ASSERT_EQ(loaded, readobject(name, *back, code.get(), &version, &problem)) << problem;
   EXPECT_EQ("Compiler version: 0.9.33\n", version);
   EXPECT_EQ(std::string(200, 's'), back->srcname);
   EXPECT_EQ("demo", back->progname.str());
   ASSERT_EQ(60, back->ntab);
-  for (int i = 0; i <= 60; i++) {
-    // Comparing the whole alfa also covers the characters after the end of the name, which must
-    // come back unchanged.
-    EXPECT_EQ(0, std::memcmp(&f.t->tab[i].name, &back->tab[i].name, sizeof(alfa)));
-    EXPECT_EQ(f.t->tab[i].adr, back->tab[i].adr);
-    EXPECT_EQ(f.t->tab[i].type, back->tab[i].type);
-  }
-  EXPECT_EQ(0, std::memcmp(&f.t->atab[1], &back->atab[1], sizeof(atabrec)));
+  // The source name is the one stored item that comes back shorter than it was.
+  f.t->srcname.resize(200);
+  EXPECT_EQ("", storeddiff(*f.t, *back));
   EXPECT_EQ(250, back->btab[2].owner);
   EXPECT_EQ(1.5, back->rtab[1]);
-  // Slot 100 is the last one stored. The fixture never sets it, so it must come back as zero.
+  // Slot 100 is the last one stored. The fixture never sets it, so a zero must replace the old
+  // value.
   EXPECT_EQ(0.0, back->rtab[100]);
   EXPECT_EQ(2, back->nstab);
   EXPECT_EQ(1, back->mainidx);
   EXPECT_EQ(4, back->ncode);
-  EXPECT_EQ(36, code[2].op);
-  EXPECT_EQ(3, code[2].x);
-  EXPECT_EQ(-2, code[2].y);
+  EXPECT_EQ("", entrydiff("code", translated, code.get(), 0, 3));
   std::remove(name.c_str());
 }
 
@@ -215,12 +305,14 @@
   fixture f;
   std::string problem;
   EXPECT_EQ(cannot_create, writeobject("/nonexistent/dir/x.obj", *f.t, f.code, nullptr, &problem));
-  auto t = std::make_unique<program_tables>();
-  auto code = std::make_unique<objorder[]>(cmax + 1);
+  auto t = usedtables();
+  auto code = usedcode();
   EXPECT_EQ(cannot_open, readobject("/nonexistent/dir/x.obj", *t, code.get(), nullptr, &problem));
+  EXPECT_EQ("", changes(*t, code.get()));
   // A directory must count as cannot_open too, even though Linux lets fopen open one for reading
   // and fails only on the read.
   EXPECT_EQ(cannot_open, readobject(::testing::TempDir(), *t, code.get(), nullptr, &problem));
+  EXPECT_EQ("", changes(*t, code.get()));
 }
 
 TEST(ObjectFile, AFullDiskIsReported) {
@@ -243,21 +335,20 @@
   ASSERT_TRUE(encodeobject(*f.t, f.code, image, nullptr, nullptr));
   // Byte 2 is the last of the three version bytes, so the image now claims 0.9.34.
   image[2] = 34;
-  auto t = std::make_unique<program_tables>();
-  t->ntab = 7;
-  auto code = std::make_unique<objorder[]>(cmax + 1);
+  auto t = usedtables();
+  auto code = usedcode();
   std::string version;
   EXPECT_EQ(wrong_version, decodeobject(image, *t, code.get(), &version, nullptr));
   EXPECT_EQ("Compiler version: 0.9.34\n", version);
-  EXPECT_EQ(7, t->ntab);  // untouched
+  EXPECT_EQ("", changes(*t, code.get()));
 }
 
 TEST(ObjectFile, EveryTruncationIsRefused) {
   fixture f;
   std::vector<uint8_t> image;
   ASSERT_TRUE(encodeobject(*f.t, f.code, image, nullptr, nullptr));
-  auto t = std::make_unique<program_tables>();
-  auto code = std::make_unique<objorder[]>(cmax + 1);
+  auto t = usedtables();
+  auto code = usedcode();
   // Tries each length from 0 to one byte short of the full image, so the cut falls inside and
   // between all the fields.
   for (size_t n = 0; n < image.size(); n++) {
@@ -265,14 +356,37 @@
     std::string problem;
     ASSERT_EQ(damaged, decodeobject(cut, *t, code.get(), nullptr, &problem)) << n;
     EXPECT_NE(std::string::npos, problem.find("ends early")) << n << ": " << problem;
-    // Cuts beyond byte 45 still contain the identifier count 1, so -1 shows that a failed decode
-    // does not leave its partial count behind.
-    EXPECT_EQ(-1, t->ntab);
+    // The later cuts leave whole tables readable, and none of those may reach the destination.
+    ASSERT_EQ("", changes(*t, code.get())) << n;
   }
   image.push_back(0);
   std::string problem;
   EXPECT_EQ(damaged, decodeobject(image, *t, code.get(), nullptr, &problem));
   EXPECT_EQ("there is unexpected data after the end", problem);
+  EXPECT_EQ("", changes(*t, code.get()));
+}
+
+TEST(ObjectFile, ARefusedFileLeavesTheTablesAlone) {
+  fixture f;
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(encodeobject(*f.t, f.code, image, nullptr, nullptr));
+  std::string name = ::testing::TempDir() + "refusedread.obj";
+  auto save = [&name](const std::vector<uint8_t>& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out.flush());
+  };
+  auto t = usedtables();
+  auto code = usedcode();
+  // Without its last byte the file breaks off inside the main program index, after every table.
+  ASSERT_TRUE(save(std::vector<uint8_t>(image.begin(), image.end() - 1)));
+  EXPECT_EQ(damaged, readobject(name, *t, code.get(), nullptr, nullptr));
+  EXPECT_EQ("", changes(*t, code.get()));
+  image[2] = 34;
+  ASSERT_TRUE(save(image));
+  EXPECT_EQ(wrong_version, readobject(name, *t, code.get(), nullptr, nullptr));
+  EXPECT_EQ("", changes(*t, code.get()));
+  std::remove(name.c_str());
 }
 
 TEST(ObjectFile, CorruptedCountsAndFieldsAreRefused) {
@@ -308,8 +422,8 @@
       {nstab_at, 3002, true, "the string length 3002 is outside 0..3001"},
       {main_at, 2, true, "the main program index 2 is outside 0..1"},
   };
-  auto t = std::make_unique<program_tables>();
-  auto code = std::make_unique<objorder[]>(cmax + 1);
+  auto t = usedtables();
+  auto code = usedcode();
   for (const auto& c : cases) {
     std::vector<uint8_t> bad = good;
     if (c.wide) put16(bad, c.at, c.value);
@@ -317,6 +431,7 @@
     std::string problem;
     EXPECT_EQ(damaged, decodeobject(bad, *t, code.get(), nullptr, &problem)) << c.problem;
     EXPECT_EQ(c.problem, problem);
+    EXPECT_EQ("", changes(*t, code.get())) << c.problem;
   }
   // A long program name is cut to 32 characters, as the format allows.
   std::vector<uint8_t> longname(good.begin(), good.begin() + 38);
@@ -329,4 +444,8 @@
   std::string problem;
   ASSERT_EQ(loaded, decodeobject(longname, *t, code.get(), nullptr, &problem)) << problem;
   EXPECT_EQ(std::string(32, 'p'), t->progname.str());
-}
+  // Everything after the name must have been read from the right place.
+  f.t->progname = make_alfa(std::string(32, 'p'));
+  EXPECT_EQ("", storeddiff(*f.t, *t));
+  EXPECT_EQ("", entrydiff("code", translated, code.get(), 0, 3));
+}
